When an input is locked by another run that is still writing it, opening that input fails at once with ART_E_LOCKED. Programs started one after the other in a script therefore fail even if the writer would finish a moment later. Let users set the environment variable ART_LOCK_WAIT to the whole seconds, from 0 to 86400, that opening an input may wait for such a writer. The input must then be opened as the writer left it. Unset, empty or 0 keeps today's immediate refusal, and any other value is reported as an invalid argument naming ART_LOCK_WAIT.

open_input calls in_open once and in_lock_shared once. If in_lock_shared returns ART_E_LOCKED, the function closes the input, sets *f to null and returns status_of(name, ART_E_LOCKED). There is no second attempt, so a lock that is let go a few milliseconds later has the same effect as one held for an hour.

The refusal itself is right, because what another run is writing may be only half of what it will be. What is missing is a way to say that the caller would rather wait. Without it, a script has to wrap the program in a loop of its own and tell this one failure apart from the others. The function that sees ART_E_LOCKED already knows exactly which failure it has.

The setting has to reach open_input without a new parameter, because the signature is declared in the header and used by several programs. The program that builds the index, for example, passes only TEXT_FILE and the address of its in_file pointer. An environment variable, ART_LOCK_WAIT, therefore suits this change, and <cstdlib>, which declares std::getenv, is already included. The wait must be opt-in, since a caller that relies on the quick refusal should still get it.

The obvious shortcut is to keep the file open and repeat only in_lock_shared, but that would be wrong. in_check_unchanged compares the file's modification and change times with those it had when it was opened. An input opened while the writer is at work and locked after the writer ends would later be reported as changed, although nobody touched it during the run. So each attempt has to close the input and call in_open again.

Reopening also gives the right answer when the name changes its meaning during the wait. If the writer fails and its output is deleted, the next in_open fails, and open_input returns that errno through open_failed, as it does for any missing file. If another file is renamed into place, the next attempt opens the new file and not the old one. Both cases need no code beyond the loop, because the handling of in_open's error moves into it as it stands.

A blocking lock call would avoid polling, but in_lock_shared is documented as not waiting, and the platform layer offers no waiting form of it. Such a call would also hold the old handle, with the problem of the recorded times. I therefore poll, with pauses that start at 10 milliseconds and double up to 500. A short write is noticed quickly, and a long one costs about two opens per second.

The time is measured with std::chrono::steady_clock, so a correction of the system clock neither shortens nor extends the wait. lock_waiter sets its deadline when open_input begins, and its pause function cuts the last sleep to what remains. After that sleep there is one more attempt, so a lock released during the last pause is still noticed. Only when that attempt also finds the lock does pause return false, and open_input then returns the same ART_E_LOCKED status as today.

Take an input whose writer lets go 100 milliseconds after the first attempt. The present code returns ART_E_LOCKED on that first attempt. With ART_LOCK_WAIT=1, and leaving aside the time that the opens themselves take, the attempts fall at 0, 10, 30, 70 and 150 milliseconds, and the fifth one returns ART_OK. If the writer never lets go, the pauses are 10, 20, 40, 80, 160, 320 and then 370 milliseconds instead of 500. The refusal then comes after one second and eight attempts.

The value has to be read strictly. If "5s" silently counted as 0, the user would believe that the program waits and would see the very failure that the setting is meant to avoid. read_lock_wait accepts decimal digits only, so the "s" makes it return false, and open_input returns EINVAL with ART_LOCK_WAIT in the place of the file name. The name comes from a constant of static storage duration, so the pointer in art_status stays valid. I check the value before the first open, so that a mistake shows on every run and not just on the rare run that meets a lock.

The upper bound is 86400 seconds, one day. It is checked after each digit, so the unsigned accumulator cannot overflow however long the text is. "86400" is accepted, while "90000" exceeds the bound at its last digit and is refused. An empty value has no digits to refuse and yields 0, which makes clearing the variable for one command equivalent to unsetting it.

With a wait of 0, the deadline is the moment at which lock_waiter is constructed. The first call of pause therefore finds the deadline reached and returns false without sleeping. The unset case thus follows the same path as the others and still makes a single attempt. An input that is not locked returns ART_OK from the first pass whatever valid wait is set. Any result of in_lock_shared other than ART_E_LOCKED still lets the file be read, as it does now.

There is one new return before in_open has run, namely the one for an invalid setting. The present code leaves *f null after every failure, because in_open does so on its own errors and the locked branch does so by hand. I set *f to null at the start so that the new failure behaves the same way.

The limit applies to each input separately, so a program that opens two locked inputs may wait up to twice the time set. Such a program also keeps the shared lock on its first input while it waits for the second. Two runs could therefore hold each other up, but the deadline ends that. I prefer this to a budget for the whole process, which would need shared state. It still has to be checked that an interrupt during the sleep ends the programs promptly, which probably follows from their signal handling.

A test should hold a write lock through out_lock and check that an unset variable and "0" both give ART_E_LOCKED with a null *f. It should then release the lock from another thread during a wait of a few seconds and expect ART_OK, followed by 0 from in_check_unchanged for the final size. That second check catches an implementation that does not reopen. Further cases are "5s", "-1" and "90000", each giving EINVAL with ART_LOCK_WAIT as the file, and a locked file that is deleted during the wait, which on a POSIX system should end in ENOENT marked not_opened.

@@ -5,10 +5,13 @@
 #include "platform/sys_io.h"
 #include "sized_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace art;
 
@@ -17,6 +20,31 @@
 namespace {
 
 const unsigned char EMPTY_FILE[1] = {0};
+
+// The environment variable that says for how many whole seconds the open of an input
+// waits for another run that is writing it, and the most that it may say (a day).
+constexpr const char* LOCK_WAIT_VARIABLE = "ART_LOCK_WAIT";
+constexpr unsigned LOCK_WAIT_MAX = 24 * 60 * 60;
+
+// The pauses between two attempts at a locked input: the first, and the longest.
+constexpr std::chrono::milliseconds LOCK_PAUSE_FIRST{10};
+constexpr std::chrono::milliseconds LOCK_PAUSE_MOST{500};
+
+// Reads LOCK_WAIT_VARIABLE into *wait: 0 where it is unset or empty. False when it holds
+// anything but decimal digits, or more than LOCK_WAIT_MAX.
+bool read_lock_wait(std::chrono::seconds* wait) {
+    *wait = std::chrono::seconds(0);
+    const char* const text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr) return true;
+    unsigned seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+        if (seconds > LOCK_WAIT_MAX) return false;
+    }
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Reads an input that has no size to know (a pipe) to its end, growing the buffer.
 const unsigned char* read_to_end(in_file* f, const char* name, uint64_t* size, int* err) {
@@ -63,6 +91,26 @@
     return nullptr;
 }
 
+// The waiting of one open for the run that writes its file: pauses that double from
+// LOCK_PAUSE_FIRST up to LOCK_PAUSE_MOST, the last one cut to the time that is left.
+class lock_waiter {
+public:
+    explicit lock_waiter(const std::chrono::seconds wait) : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is over.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LOCK_PAUSE_MOST);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = LOCK_PAUSE_FIRST;
+};
+
 }  // namespace
 
 void close_input(in_file* f) {
@@ -82,17 +130,25 @@
 }
 
 art_status open_input(const char* name, in_file** f) {
-    // A directory is no file that cannot be opened, wherever the platform says so.
-    const int err = in_open(name, f);
-    if (err != 0) return err == EISDIR ? status_of(name, err) : open_failed(name, err);
-    // What another run is writing may be half of what it will be. Only that refuses the
-    // input: a file that takes no lock is read all the same.
-    if (in_lock_shared(*f) == ART_E_LOCKED) {
+    *f = nullptr;
+    // A setting that cannot be read fails every open, not only one that meets a lock.
+    std::chrono::seconds wait{0};
+    if (!read_lock_wait(&wait)) return status_of(LOCK_WAIT_VARIABLE, EINVAL);
+    lock_waiter waiter(wait);
+    for (;;) {
+        // A directory is no file that cannot be opened, wherever the platform says so.
+        const int err = in_open(name, f);
+        if (err != 0) return err == EISDIR ? status_of(name, err) : open_failed(name, err);
+        // What another run is writing may be half of what it will be. Only that refuses
+        // the input: a file that takes no lock is read all the same.
+        if (in_lock_shared(*f) != ART_E_LOCKED) return ART_OK;
+        // Each attempt opens the file anew: its times are kept from the open, and those
+        // from before the other run ended would make the input look changed. The name may
+        // also lead to another file by then, or to none.
         in_close(*f);
         *f = nullptr;
-        return status_of(name, ART_E_LOCKED);
-    }
-    return ART_OK;
+        if (!waiter.pause()) return status_of(name, ART_E_LOCKED);
+    }
 }
 
 art_status input_size(in_file* f, const char* name, uint64_t* size, bool* sized) {
